A damaged Paradox table can hold a date or a number that makes no sense, and we accept it. A date whose day count is zero, negative or enormous comes back as a date before the year 1 or millions of years ahead, and a number or currency field can come back as infinity or NaN. Such a table should be refused whole, as one with an unreadable field already is, and the error should name the record, the column and what is wrong with the value. Empty fields, ordinary values and the existing "ilegível" message must stay as they are.

The weakness is in how fieldValue() judges a field. For dates and numbers it looks only at the sign of the getter's answer: below zero sets *bad, zero gives a null QVariant, and above zero means that v is taken as it is. A positive answer tells me that pxlib produced a value, and nothing in these cases then asks whether that value makes sense for the column's type.

The date case shows it best. It returns QDate(1, 1, 1).addDays(v - 1) for any v, so a stored count of 0 adds -1 day and gives 31 December of the year before the year 1. QDate treats that as a valid date, so a later isValid() test would not catch it. A count of 2147483647 also gives a valid QDate, in a year past five million. Both reach the caller looking like data.

The number and currency case has the same gap. If the eight bytes decode to infinity or NaN, the getter probably still answers above zero, and QVariant(v) carries the value out. One NaN in a column is enough to turn any sum over that column into NaN, far from the table that caused it. ParadoxTable promises that a file holding a record that cannot be read is refused whole, and I think a value with no possible meaning belongs under that promise.

I want the refusal to say what is wrong, because "ilegível" would be misleading for bytes that do decode. The bool *bad parameter can carry only one bit, so I replace it with a QString *fault that stays empty for a good or an empty field. The text completes the sentence that the caller already builds, "o registo N tem a coluna X", and for a getter failure it is "ilegível", so that message comes out exactly as it does today.

An alternative is to keep the bool and inspect the finished QVariant in the loop that builds the rows. I prefer to judge inside fieldValue(), because the raw day count is still at hand there. A clerk or a maintainer can do more with "dia 0" than with a strange date from before the year 1, and the loop does not need a second switch over the column types. Another alternative is to return null for such a value, but null already means an empty field, so damage would pass silently as a blank.

For dates I accept the years 1 to 9999. The lower end follows from the count itself, in which 1 January of the year 1 is day 1. The upper end is a choice: four-digit years cover anything that a real table is likely to hold, and 31 December 9999 is day 3652059 of this count. The format may be able to express dates before the year 1, but in the tables this program imports such a count is far more probably damage than history, so I refuse it too.

Two examples show the difference for a date column called NASC in the third record. With a count of 0, the present lines return 31 December of the year before the year 1 and the row is kept. The new lines refuse the table with "o registo 3 tem a coluna NASC com uma data fora dos anos 1 a 9999 (dia 0)". With a count of 366, both give 1 January of the year 2, because dateFault() answers with an empty text and the same addDays() expression runs.

For numbers, qIsFinite() is the whole test. An infinity today becomes QVariant(v) holding infinity, while under the new lines it is refused with "com um valor que não é um número finito". I set no limit on magnitude, because a very large finite double is still a number and I have no ground for calling it damage. Zero and negative values pass as before. The test needs the QtNumeric header, which belongs to the Qt library that the file already uses.

Empty fields need care, since they are common. When the getter answers zero, neither dateFault() nor numberFault() is called, so v, which still has its initial 0 or whatever the getter left there, is never mistaken for day 0. The result is a null QVariant with an empty fault, as now. The short, long and logical cases gain no new test of the value; they only report a getter failure through the new parameter.

Not every case clears the fault, so the caller has to pass an empty string for each field. The loop already creates its flag afresh for every field, and I keep that arrangement with the QString. I also build the message with the multi-argument form of arg(). The column name comes from the file, and with chained calls a name containing "%3" would have the fault text put into it.

The visible change for callers is confined to damaged tables: some that used to load now throw an Error. The import that calls ParadoxTable::check() beforehand gets the same answer from it as today, because the structural check does not look at field values, so this refusal comes only when the table is read. That division seems right to me, since the values are known only once the records are decoded.

A test should pin both ends of the date range: counts 1 and 3652059 accepted, 0 and 3652060 refused, with the record and column named in the text. It should also cover an infinite number, a NaN in a currency column, and an empty date and an empty number that still come back null. A table whose values are all ordinary should read exactly as before.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 
 #include <memory>
 #include <vector>
@@ -69,18 +70,46 @@
     throw Error(text);
 }
 
+// The faults of a field complete the sentence "o registo N tem a coluna X ...", which readHere()
+// begins. This one is for a field that pxlib itself cannot decode.
+QString unreadable()
+{
+    return QStringLiteral("ilegível");
+}
+
+// The last day taken as a date, 31 December 9999, in the count where 1 January of the year 1 is 1.
+constexpr long kLastDay = 3652059;
+
+// The fault of a decoded day count, or "" for one inside the years 1 to 9999. QDate would take
+// the others too, as valid dates before the year 1 or millions of years ahead.
+QString dateFault(long day)
+{
+    if (day >= 1 && day <= kLastDay)
+        return QString();
+    return QStringLiteral("com uma data fora dos anos 1 a 9999 (dia %1)").arg(day);
+}
+
+// The fault of a decoded number, or "" for a finite one: damaged bytes can decode to an infinity
+// or to NaN, which would spoil every sum they enter.
+QString numberFault(double number)
+{
+    if (qIsFinite(number))
+        return QString();
+    return QStringLiteral("com um valor que não é um número finito");
+}
+
 // Decodes one field, whose bytes start at data, by its declared type. pxlib's getters answer below
-// zero for a failure, zero for an empty field and above zero for a value. A failure sets *bad,
-// while a null QVariant alone means an empty field. The alpha case does not clear *bad on success,
-// so the caller must pass it in as false.
-QVariant fieldValue(pxdoc_t *px, const pxfield_t &f, char *data, bool *bad)
+// zero for a failure, zero for an empty field and above zero for a value. A failure, or a value
+// that makes no sense for the type, puts its text in *fault, while a null QVariant alone means an
+// empty field. Not every case writes to *fault on success, so the caller must pass it in empty.
+QVariant fieldValue(pxdoc_t *px, const pxfield_t &f, char *data, QString *fault)
 {
     switch (f.px_ftype) {
     case pxfAlpha: {
         char *text = nullptr;
         const int r = PX_get_data_alpha(px, data, f.px_flen, &text);
         if (r < 0) {
-            *bad = true;
+            *fault = unreadable();
             return {};
         }
         if (r == 0 || !text)
@@ -96,14 +125,16 @@
     case pxfShort: {
         short v = 0;
         const int r = PX_get_data_short(px, data, f.px_flen, &v);
-        *bad = r < 0;
+        if (r < 0)
+            *fault = unreadable();
         return r > 0 ? QVariant(int(v)) : QVariant();
     }
     case pxfLong:
     case pxfAutoInc: {
         long v = 0;
         const int r = PX_get_data_long(px, data, f.px_flen, &v);
-        *bad = r < 0;
+        if (r < 0)
+            *fault = unreadable();
         // The field is four bytes wide, which check() has made sure of, so the value fits an int
         // even where long is eight bytes.
         return r > 0 ? QVariant(int(v)) : QVariant();
@@ -113,21 +144,28 @@
         // A stored 1 adds no days and gives 1 January of the year 1; a stored 366 adds 365 and
         // gives 1 January of the year 2.
         const int r = PX_get_data_long(px, data, f.px_flen, &v);
-        *bad = r < 0;
+        if (r < 0)
+            *fault = unreadable();
+        else if (r > 0)
+            *fault = dateFault(v);
         // Days counted from 1 January of the year 1 (that day is 1).
-        return r > 0 ? QVariant(QDate(1, 1, 1).addDays(v - 1)) : QVariant();
+        return r > 0 && fault->isEmpty() ? QVariant(QDate(1, 1, 1).addDays(v - 1)) : QVariant();
     }
     case pxfNumber:
     case pxfCurrency: {
         double v = 0;
         const int r = PX_get_data_double(px, data, f.px_flen, &v);
-        *bad = r < 0;
-        return r > 0 ? QVariant(v) : QVariant();
+        if (r < 0)
+            *fault = unreadable();
+        else if (r > 0)
+            *fault = numberFault(v);
+        return r > 0 && fault->isEmpty() ? QVariant(v) : QVariant();
     }
     case pxfLogical: {
         char v = 0;
         const int r = PX_get_data_byte(px, data, f.px_flen, &v);
-        *bad = r < 0;
+        if (r < 0)
+            *fault = unreadable();
         return r > 0 ? QVariant(v != 0) : QVariant();
     }
     default:
@@ -483,10 +521,13 @@
         char *p = data.get();
         for (int i = 0; i < fields; ++i) {
             // Fresh for each field, as fieldValue() does not always write to it.
-            bool bad = false;
-            row << fieldValue(doc.px, f[i], p, &bad);
-            if (bad)
-                refuse(path, QStringLiteral("o registo %1 tem a coluna %2 ilegível").arg(r + 1).arg(t.m_columns.at(i)),
+            QString fault;
+            row << fieldValue(doc.px, f[i], p, &fault);
+            // The three texts go in together, so that a "%3" in a column's name stays as it is.
+            if (!fault.isEmpty())
+                refuse(path,
+                       QStringLiteral("o registo %1 tem a coluna %2 %3")
+                           .arg(QString::number(r + 1), t.m_columns.at(i), fault),
                        t.m_messages);
             // Empty fields take up their full width as well, so the step does not depend on the
             // value.
